When a person answers one of the modal common dialogs or a message box at the display, Tab does nothing useful: the key is simply passed to the focused control, so getting from a text field to another control or a button takes the mouse. We want Tab to move the focus to the next control of the open dialog and Shift+Tab to the previous one, going round at the ends and skipping hidden or disabled controls. In these dialogs the focused control then no longer receives Tab. `IsDialogMessage` must keep leaving Tab to its callers.

`RunDialogLoop` takes each message with `GetMessage`, offers it to `IsDialogMessage`, and passes whatever is not taken to `TranslateMessage` and `DispatchMessage`. The comment above `IsDialogMessage` says that only Return and Escape are taken and that Tab goes on to the focused control. Nothing in that path changes the focus, so a person without a mouse stays on the control that has it.

The obvious place would be `IsDialogMessage`, next to the other two keys. However, it is a public function whose contract leaves every key except Return and Escape to the caller, and callers outside the modal loop may rely on that. I therefore handle Tab in `RunDialogLoop`, after `IsDialogMessage` has declined the message. The message box runs through the same loop, so it gains the same behaviour. A queued script does not go through the loop and sees no difference. The comment above `IsDialogMessage` has to say that Tab belongs to the caller and that the modal loop uses it.

For the order, I read the dialog's `children` from the window record. New child windows go to the bottom of their siblings and the list runs from the top, so it gives the controls in the order in which they were created. The frame's own control lookup is keyed by ID, and IDs need not follow the layout. I keep only children with `WS_VISIBLE` and without `WS_DISABLED`, because `SetFocus` refuses a disabled window and Tab would otherwise get stuck there. The handles are copied under the state mutex, and `SetFocus` is called after its release, because it sends messages to window procedures, which must not run while the mutex is held.

Take a dialog with a text field, an OK button and a Cancel button, made in that order, with the focus in the field. Today a `WM_KEYDOWN` with `wParam` 0x09 reaches `DispatchMessage` and `GetFocus` still returns the field. With the new code the field has index 0 of 3, so the next index is (0 + 1) % 3 = 1 and OK gets the focus. With Shift held it is (0 + 2) % 3 = 2, which is Cancel. If OK is disabled, the list holds only the field and Cancel, and Tab goes from index 0 to index 1, which is Cancel.

The focus may also be on no listed control. If a control contains an inner window that holds the focus, comparing handles would miss it, so I also accept a control for which `IsChild` is true. If the dialog itself has the focus, Tab starts at the first control and Shift+Tab at the last. A dialog without a usable control leaves the focus alone, although the key is still consumed.

The loop has to know whether Shift is down. I follow the Shift key messages that pass through it, and I count the system-key forms too, since a Shift released while Alt is held arrives as `WM_SYSKEYUP`. The limit is that a Shift pressed before the loop starts is not noticed, nor is one released while another loop is taking the messages; the next press or release corrects the state. The codes 0x09 and 0x10 are the standard Windows values for Tab and Shift. It still has to be checked that injected Shift keys arrive as 0x10 and not as a left or right variant.

The loop serves the whole thread, so a Tab for some other window must still be dispatched. The new branch therefore requires `msg.hwnd` to be the dialog or one of its descendants. A used Tab skips `TranslateMessage` as well, so no tab character is posted to a text field.

A test should open a dialog with an interactive display port, post Tab and Shift+Tab, and check `GetFocus` after each, including the step round both ends and past a disabled button. It should also pin that `IsDialogMessage` still returns zero for Tab.

@@ -49,6 +49,10 @@
 
 constexpr const char* kDialogClass = "OrvCommonDialog";
 
+// The virtual keys with which RunDialogLoop moves the focus between a dialog's controls.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyShift = 0x10;
+
 // First in, first out: each modal run takes one script from the front, so scripts must be queued
 // in the order their dialogs will open.
 std::deque<DialogScript>& Scripts() {
@@ -79,6 +83,36 @@
     return reinterpret_cast<internal::DialogFrame*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
 }
 
+// The dialog's visible, enabled controls in the order they were made: a new child goes to the
+// bottom of its siblings, and the list of children runs from the top.
+std::vector<HWND> FocusableControls(HWND dialog) {
+    std::vector<HWND> controls;
+    internal::State& state = internal::TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const internal::Window* window = internal::FindWindowRecord(state, dialog);
+    if (window == nullptr) return controls;
+    for (const internal::Window* child : window->children)
+        if ((child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) controls.push_back(child->handle);
+    return controls;
+}
+
+// Focuses the control after the one that has the focus (before it with `back`), going round at the
+// ends. With the focus on no control it starts at the first one, or at the last with `back`.
+void MoveFocus(HWND dialog, bool back) {
+    const std::vector<HWND> controls = FocusableControls(dialog);
+    if (controls.empty()) return;
+    const HWND focus = GetFocus();
+    // The focus may be on a window inside a control.
+    const auto at = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+        return control == focus || IsChild(control, focus);
+    });
+    const std::size_t count = controls.size();
+    std::size_t next = back ? count - 1 : 0;
+    if (at != controls.end())
+        next = (static_cast<std::size_t>(at - controls.begin()) + (back ? count - 1 : 1)) % count;
+    SetFocus(controls[next]);
+}
+
 }  // namespace
 
 void QueueDialogScript(DialogScript script) { Scripts().push_back(std::move(script)); }
@@ -90,8 +124,8 @@
 }
 
 // True means that the key has been used and the caller must not dispatch the message as well. Only
-// Return and Escape pressed in the dialog or one of its descendants are taken; Tab and the rest go
-// on to the focused control.
+// Return and Escape pressed in the dialog or one of its descendants are taken; the rest is left to
+// the caller, Tab included, which RunDialogLoop uses itself.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     internal::DialogFrame* frame = internal::FrameOfDialog(dialog);
     if (frame == nullptr || msg == nullptr || msg->message != WM_KEYDOWN) return false;
@@ -306,9 +340,11 @@
 }
 
 // Serves the messages of the whole thread, not just the dialog's, so other windows go on painting.
-// It ends on an answer, on the window's destruction, on WM_QUIT or on an error.
+// It ends on an answer, on the window's destruction, on WM_QUIT or on an error. Tab and Shift+Tab
+// in the dialog move the focus and are not dispatched.
 int RunDialogLoop(DialogFrame& frame) {
     HWND window = frame.hwnd;
+    bool shift = false;  // as told by the key messages that pass through this loop
     while (!frame.ended && IsWindow(window)) {
         MSG msg{};
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -320,6 +356,15 @@
         }
         if (got < 0) break;
         if (IsDialogMessage(window, &msg)) continue;
+        if (msg.wParam == kKeyShift) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) shift = true;
+            if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) shift = false;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == kKeyTab &&
+            (msg.hwnd == window || IsChild(window, msg.hwnd))) {
+            MoveFocus(window, shift);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
